When a bind fails on a Statement and later binds on it succeed, step() correctly reports failure, but the reason is lost. The SQLite connection by then reflects the last successful bind, so code that asks it for its error code or message after the failed step learns nothing useful. Please make the connection still describe the first failed bind when step() refuses to run, provided nothing else has used the connection in between. A refused step should be diagnosable without guessing which parameter was at fault. After reset(), the statement must accept binds and run as it does today.

Each typed bind calls SQLite and hands the result to noteBind, which stores the first result other than SQLITE_OK in bind_error_. step() looks at bind_error_ first and returns Step::failed without running anything when a code is kept. The decision to refuse is therefore right whatever order the binds come in. What is missing is the explanation: Step::failed carries no code, and bind_error_ is a member that this class only uses to make the decision.

The natural place to look for the cause is the connection, through sqlite3_errcode and sqlite3_errmsg. SQLite does record a failed bind there, but the connection only describes its most recent call. When a later bind succeeds, SQLite sets the connection's code back to SQLITE_OK. bindNull, bindInt and bindText all call SQLite unconditionally today, even when bind_error_ already guarantees that the statement will not run, and those pointless calls are what destroy the diagnosis.

Take a statement with the single parameter ?1. A caller runs bindInt(2, 7) and then bindText(1, "a"). At present the first call gives SQLITE_RANGE, which goes into bind_error_, and the second succeeds and clears the connection's code. step() returns Step::failed, yet sqlite3_errcode gives SQLITE_OK and the message says that there is no error. If bindText returns before it reaches SQLite, step() still returns Step::failed and sqlite3_errcode still gives SQLITE_RANGE.

So the rule I want is that every bind does nothing while bind_error_ holds a failure. The check has to sit in bindNull, bindInt and bindText, before their SQLite calls. It cannot go into noteBind, because noteBind receives a result and the call that produced it has already touched the connection. Another route is to expose bind_error_ through an accessor, but that widens the class interface and gives callers a second source of errors to consult next to the connection. Keeping the connection truthful helps any caller that already reads it.

bind() deserves the same check at its top. The typed binds would protect the connection on their own, but a JSON value is turned into compact text before bindText is reached, and that work is wasted when the text is going to be dropped. Both forms of bindAll bind each value as bind() does, so they gain the behaviour without changes of their own: if the second of three values is refused with SQLITE_TOOBIG, the third no longer hides it.

Skipping binds does leave some parameters unset, so I have to be sure that this cannot leak into a run. It cannot: step() refuses while the code is kept, and the only way out is reset(), which clears all bindings before it sets bind_error_ back to SQLITE_OK. A caller that resets has to bind everything again anyway, exactly as now. When no bind fails, bind_error_ stays at SQLITE_OK, every check falls through, and the same SQLite calls happen in the same order. I leave the condition in noteBind as it is, since it still states the rule that the first failure wins.

There is a limit to what this promises. The connection is shared, so another statement that runs on it between the failed bind and the query for the error can still replace the code, and resetting or finalizing this statement may do so as well. The cause has to be read straight after the failed step. step() itself must also stay free of SQLite calls on its refusing path, which deserves a comment there because the reason is not obvious from the code. The comments on the class, on noteBind and in reset() need to say that binds are held back too.

A test should pin the example above: step() fails and sqlite3_errcode on the connection is SQLITE_RANGE even though a valid bind follows the bad one. It should repeat this with a JSON value as the later bind, so that bind() is exercised. It should then call reset(), bind ?1 properly and expect a row with the bound text, which shows that binds are accepted again.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. Each bind goes through noteBind, which keeps only the first
- * failing result code; step() refuses to run while such a code is kept, and reset() clears both
- * the statement and that code for the next run. bind() dispatches a Value by the type it holds to
+ * failing result code. While such a code is kept, further binds do nothing and step() refuses to
+ * run, so the connection's own error code and message still describe the failed bind. reset()
+ * clears both the statement and that code for the next run.
+ * bind() dispatches a Value by the type it holds to
  * the three typed binds. The column readers read the row that the last step() produced.
  */
 #include "store/statement.h"
@@ -18,8 +20,11 @@
 
 Statement::Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
 
-// Only the first failure is kept. If bindInt fails with SQLITE_RANGE, a later SQLITE_OK or a
-// different error does not overwrite it, so step() reports failure whatever binds followed.
+// Only the first failure is kept, so step() reports failure whatever binds followed. The typed
+// binds check for a kept failure before they call SQLite: a bind that succeeds sets the error code
+// of the connection back to SQLITE_OK, so if bindInt failed with SQLITE_RANGE, a valid bindText
+// after it would hide the cause from sqlite3_errcode() and sqlite3_errmsg(). The parameters skipped
+// this way are never used, because step() refuses to run until reset() clears them all.
 void Statement::noteBind(int result) {
   if (result != SQLITE_OK && bind_error_ == SQLITE_OK) {
     bind_error_ = result;
@@ -27,20 +32,34 @@
 }
 
 void Statement::bindNull(int index) {
+  if (bind_error_ != SQLITE_OK) {
+    return;
+  }
   noteBind(sqlite3_bind_null(stmt_.get(), index));
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
+  if (bind_error_ != SQLITE_OK) {
+    return;
+  }
   noteBind(sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::bindText(int index, std::string_view text) {
+  if (bind_error_ != SQLITE_OK) {
+    return;
+  }
   // SQLITE_TRANSIENT: SQLite copies the text, so `text` need not outlive the call.
   noteBind(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8));
 }
 
 void Statement::bind(int index, const Value& value) {
+  // The typed binds would skip the value as well, but only after a JSON value had been written as
+  // text for nothing.
+  if (bind_error_ != SQLITE_OK) {
+    return;
+  }
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -69,6 +88,8 @@
 }
 
 Statement::Step Statement::step() {
+  // Refuses without calling SQLite, so that the connection still reports the failed bind to a
+  // caller that asks it for the cause.
   if (bind_error_ != SQLITE_OK) {
     return Step::failed;
   }
@@ -85,7 +106,8 @@
 void Statement::reset() {
   sqlite3_reset(stmt_.get());
   // Clearing bindings makes any parameter left unbound before the next step() NULL rather than the
-  // value from the previous run; resetting bind_error_ lets step() run again.
+  // value from the previous run; resetting bind_error_ lets binds reach SQLite and step() run
+  // again.
   sqlite3_clear_bindings(stmt_.get());
   bind_error_ = SQLITE_OK;
 }
